When the alert feed sends a long message that is not valid UTF-8, we keep reading until the whole announced payload has arrived and only then drop it, even if the bad byte sits near the start. Such a message should be given up soon after the malformed bytes arrive, leaving the rest of its payload unread, so that a slow stream does not hold on to a message we already know is useless. Well-formed messages must come through unchanged, including characters of several bytes, and the existing UTF-8 error texts must stay as they are.

read_stream_message asks for the payload with a single read_exact(length) and calls utf8_error on the result. read_exact yields exactly the requested number of bytes or fails, so no part of the payload can be examined before the last byte is in. kMaxMessageBytes is 1,000,000, so a malformed message can keep the coroutine waiting for nearly a megabyte that it will throw away.

The fix is to ask for the payload in bounded pieces and check each piece as it arrives. StreamReader offers only read_exact, so the piece size has to be chosen here. I take 16 KiB. It is large enough that a long message needs few reads, and a payload of up to 16384 bytes is still requested in one call, exactly as today.

The difficulty is that a piece boundary can fall inside a multi-byte sequence. Calling utf8_error on each piece separately would reject good text, because the first half of a split character looks truncated and the second half starts with a stray continuation byte. Calling it on the whole accumulated payload after every piece would still report the split character as an error, and it would also rescan the beginning each time.

The existing loop already has the distinction I need. When a sequence fails, it reports "incomplete" if the length implied by the first byte runs past the end of the input, and "invalid" otherwise. An incomplete sequence at the end of a piece may be completed by the next piece, whereas an invalid one cannot be repaired. Today that distinction exists only inside formatted text, and I do not want to compare strings to recover it.

I therefore turn the loop into an internal function, scan_utf8, which takes a start position and returns a state together with an index. The decoding conditions stay untouched. A second helper, scan_text, maps the two failing states to the same two messages as before, and utf8_error becomes a scan from index 0 passed through that helper. Its signature and its results stay the same, which matters because the fuzz target and the protocol tests call it directly.

I considered is_valid_utf8 and utf8_sequence_length from util/text.hpp instead. The first gives only a yes or no, and the second returns 0 both for a truncated sequence and for a wrong one. Neither tells me whether more bytes could help, so the local loop is the better base.

In read_stream_message, the variable checked holds the index where the next scan starts. After a well-formed scan it is the end of what has arrived, and after an incomplete one it is the first byte of the unfinished sequence. Each new scan therefore repeats at most the few bytes of one split character. Indices always refer to the accumulated payload, so the debug text names the same position that a scan of the full payload would name.

Take a payload announced as 40000 bytes with 0xFF at index 10. The present lines wait for all 40000 bytes and then produce "invalid utf-8 sequence from index 10". With the new lines the reads are at most 16384 bytes each, the first scan stops at index 10 with the invalid state, and the function returns nothing while the other 23616 bytes stay unread. The text is identical.

Now take a well-formed payload of the same length in which the euro sign, 0xE2 0x82 0xAC, starts at index 16383. The first piece ends right after 0xE2, so the scan reports an incomplete sequence at 16383. Bytes are still due, so this is not an error. The next scan starts at 16383, finds the complete character and goes on. The result is the same 40000-byte string as today. If the payload itself ended after 0xE2, no more bytes would be due, and the message would be dropped with the "incomplete" text as now.

There is one slight delay that I accept. If 0xE2 is followed by 'A' as the last byte of a piece, the loop calls the sequence incomplete, although 'A' already rules it out. The message is then rejected after the next piece instead of at once. Making the classification stricter would change what utf8_error returns for a short input such as 0xE2 'A', and its texts are supposed to stay.

Two smaller cases need care. For a length of zero, the present code calls read_exact(0) and returns an empty string, and a do-while loop preserves that call. If a long message has a bad byte in its first piece and the stream then ends early, the failed read returns nothing without a record today, whereas the debug call is now reached first. The caller still gets nothing, and the logger does not write debug records at all, so no output changes.

A test should use an in-memory StreamReader that counts the bytes taken from it. It should pin down that a long payload with an early bad byte returns nothing and leaves the later pieces unread. It should also check that two-, three- and four-byte characters placed across index 16384 survive at each possible split, that a payload truncated at its very end is still dropped, and that an empty payload still yields an empty string. The existing expectations on utf8_error should pass without changes.

@@ -1,10 +1,12 @@
 /*
  * Implements the feed's wire rules on top of any StreamReader. It builds the auth line by hand,
  * reads the server's reply byte by byte up to LF, and reads each one-way stream as a four-byte
- * big-endian length and then the payload. Both readers bound their input and reject text that
- * utf8_error finds malformed.
+ * big-endian length and then the payload in pieces. Both readers bound their input and reject
+ * malformed UTF-8; a payload is checked as its pieces arrive, so a bad one is not read to its end.
  */
 #include "quic_consumer/protocol.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,14 @@
 #include "util/text.hpp"
 
 namespace quistral::quic_consumer {
+
+namespace {
+
+// The most payload bytes asked for in one read. A malformed message is dropped after the piece that
+// shows it, and a payload up to this size still takes a single read.
+constexpr std::size_t kPayloadPieceBytes = 16 * 1024;
+
+}  // namespace
 
 std::string make_auth_line(const std::optional<std::string>& api_key) {
   std::string line = R"({"action":"auth","api_key":")";
@@ -57,8 +67,20 @@
   return reply.find("\"ok\"") != std::string_view::npos;
 }
 
-std::optional<std::string> utf8_error(std::string_view bytes) {
-  std::size_t i = 0;
+namespace {
+
+enum class Utf8State { WellFormed, Incomplete, Invalid };
+
+// Where a scan stopped: the end of the input when it is well-formed, otherwise the first byte of
+// the sequence that failed.
+struct Utf8Scan {
+  Utf8State state;
+  std::size_t index;
+};
+
+// Checks `bytes` from `start`, which must be the first byte of a sequence or the end.
+Utf8Scan scan_utf8(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   // cont(k) is false past the end, so a truncated sequence fails the check instead of reading out
@@ -94,14 +116,31 @@
     if (!ok) {
       // A known length running past the end counts as truncation: 0xE2 0x82 ending the input fails
       // cont(i + 2) with i + 3 > n, so it is incomplete rather than invalid.
-      if (len > 0 && i + len > n) {
-        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      }
-      return fmt::format("invalid utf-8 sequence from index {}", i);
+      if (len > 0 && i + len > n) return {Utf8State::Incomplete, i};
+      return {Utf8State::Invalid, i};
     }
     i += len;
   }
+  return {Utf8State::WellFormed, i};
+}
+
+// The error text for a scan, empty when it found nothing wrong.
+std::optional<std::string> scan_text(const Utf8Scan& scan) {
+  switch (scan.state) {
+    case Utf8State::WellFormed:
+      break;
+    case Utf8State::Incomplete:
+      return fmt::format("incomplete utf-8 byte sequence from index {}", scan.index);
+    case Utf8State::Invalid:
+      return fmt::format("invalid utf-8 sequence from index {}", scan.index);
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_error(std::string_view bytes) {
+  return scan_text(scan_utf8(bytes, 0));
 }
 
 boost::asio::awaitable<Expected<std::string>> read_line(StreamReader& stream) {
@@ -135,13 +174,25 @@
     log::warn(log::kQuicConsumer, "QUIC alert: payload too large: {} bytes", length);
     co_return std::nullopt;
   }
-  auto payload = co_await stream.read_exact(length);
-  if (!payload) co_return std::nullopt;
-  if (auto bad = utf8_error(*payload)) {
-    log::debug(log::kQuicConsumer, "QUIC alert: invalid UTF-8: {}", *bad);
-    co_return std::nullopt;
-  }
-  co_return std::move(*payload);
+  std::string payload;
+  // Everything before this index is known to be well-formed.
+  std::size_t checked = 0;
+  do {
+    auto piece = co_await stream.read_exact(
+        std::min<std::size_t>(length - payload.size(), kPayloadPieceBytes));
+    if (!piece) co_return std::nullopt;
+    payload += *piece;
+    const Utf8Scan scan = scan_utf8(payload, checked);
+    // A character split between two pieces is no error while more bytes are due; the next scan
+    // starts again at its first byte.
+    const bool split = scan.state == Utf8State::Incomplete && payload.size() < length;
+    if (auto bad = scan_text(scan); bad && !split) {
+      log::debug(log::kQuicConsumer, "QUIC alert: invalid UTF-8: {}", *bad);
+      co_return std::nullopt;
+    }
+    checked = scan.index;
+  } while (payload.size() < length);
+  co_return std::move(payload);
 }
 
 }  // namespace quistral::quic_consumer
